Two of the build signature tests carry on after a preparation step has failed. If the second key cannot be made, nothing checks it, and the wrong-key check may pass without testing another key. If an openssl step fails, the remaining steps still run. A failure in either place should end the test there and report its cause, so that a result can be trusted.

Both places have the same weakness: a step that only prepares data for a later check can fail, and the test carries on. For the second key, the result of `WriteNewKeyFile` goes straight into `DecodePublicKey`, and nothing looks at `otherKey` afterwards. The comment there says the second key file shows that a signature is bound to the key that made it, and that only holds if `otherKey` is a real key. In the OpenSSL test, the `run` lambda uses EXPECT, so it records a failure and returns normally, and the next call starts anyway.

Suppose `WriteNewKeyFile` fails for `otherKeyFile`. It returns an empty string, `DecodePublicKey` turns that into an empty array, and `otherKey` has size 0. `Verify` should refuse an empty key, so a check expecting refusal would pass without a second key being involved. Both calls also share `error`, so the decoding message replaces the one that explains why the file was not written. With the new lines the test stops at the empty `otherKeyText` and prints the error from `WriteNewKeyFile`. I also assert that the size is `PublicKeyBytes` and that `otherKey` differs from `publicKey`, because a well-formed but identical key would not serve the purpose either.

Now take a machine where openssl is not installed. Today `waitForFinished` returns false and that is recorded without a reason. The lambda then checks an exit code that has no meaning, since no process ran, and the `pkeyutl` and `pkey` steps are started as well, although the key file they need was never written. With the new lines the `genpkey` step fails with its command line and `errorString()`, and the test ends there. A step that hangs costs one 30-second wait instead of possibly three.

Switching to ASSERT inside `run` is not enough, because ASSERT only returns from the function it stands in, which here is the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the call has recorded a fatal failure. Returning a bool from `run` would also work, but ASSERT cannot be used in a function that returns a value, so the messages would have to be handled separately. The existing comment defends EXPECT on the grounds that it does not leave the lambda early, so it has to be rewritten to say the opposite.

One more edge case belongs in the lambda. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status before the code; a crashed openssl is then reported as a crash. The arguments, the 30000 ms limit and the order of the three steps stay as they are. When every step succeeds, the same key, signature and DER files are produced as before, and the extra assertions simply hold.

@@ -40,8 +40,13 @@
 
     const QString otherKeyFile = dir.filePath("other.key");
     // A second, independent key file shows that a signature is bound to the key that made it.
-    const QByteArray otherKey =
-        BuildSignature::DecodePublicKey(BuildSignature::WriteNewKeyFile(otherKeyFile, &error), &error);
+    const QString otherKeyText = BuildSignature::WriteNewKeyFile(otherKeyFile, &error);
+    ASSERT_FALSE(otherKeyText.isEmpty()) << error.toStdString();
+    const QByteArray otherKey = BuildSignature::DecodePublicKey(otherKeyText, &error);
+    // It has to be a well-formed key that differs from the first. An empty one would be refused for
+    // being no key at all, not for being the wrong key.
+    ASSERT_EQ(otherKey.size(), BuildSignature::PublicKeyBytes) << error.toStdString();
+    ASSERT_NE(otherKey, publicKey);
     QByteArray changed = build;
     // XOR with 1 flips the lowest bit, so the data keeps its size and differs in exactly one bit.
     changed[500] = char(changed[500] ^ 1);
@@ -111,19 +116,23 @@
     const QString sig = dir.filePath("build.sig");
     const QString der = dir.filePath("public.der");
     WriteFileBytes(data, build);
-    // EXPECT rather than ASSERT records a failed openssl step, its command line and stderr,
-    // without leaving the lambda early. Each step may take up to 30 s.
+    // The later steps read the key that the first one writes, so a failed step ends the test. ASSERT
+    // leaves only the lambda; ASSERT_NO_FATAL_FAILURE around each call then leaves the test itself.
+    // Each step may take up to 30 s.
     auto run = [](const QStringList &arguments) {
+        const auto step = "openssl " + arguments.join(' ').toStdString() + ": ";
         QProcess p;
         p.start("openssl", arguments);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << arguments.join(' ').toStdString() << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished(30000)) << step << p.errorString().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << step << p.errorString().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << step << p.readAllStandardError().toStdString();
     };
-    run({"genpkey", "-algorithm", "ed25519", "-out", pem});
+    ASSERT_NO_FATAL_FAILURE(run({"genpkey", "-algorithm", "ed25519", "-out", pem}));
     // Ed25519 signs the whole message instead of a digest, so pkeyutl is given the data raw
     // through -rawin.
-    run({"pkeyutl", "-sign", "-rawin", "-inkey", pem, "-in", data, "-out", sig});
-    run({"pkey", "-in", pem, "-pubout", "-outform", "DER", "-out", der});
+    ASSERT_NO_FATAL_FAILURE(run({"pkeyutl", "-sign", "-rawin", "-inkey", pem, "-in", data, "-out", sig}));
+    ASSERT_NO_FATAL_FAILURE(run({"pkey", "-in", pem, "-pubout", "-outform", "DER", "-out", der}));
     // The raw key is the last 32 bytes of the DER public key.
     const QByteArray publicKey =
         BuildSignature::DecodePublicKey(QString::fromLatin1(ReadFileBytes(der).right(32).toBase64()), &error);
